Two layout value tests pass even when the behaviour they describe is broken. The alignment test cannot tell a recognised "left" from the default, and the rectangle test cannot notice left swapped with right or top with bottom. Both tests should fail on such mistakes.

The alignment table calls ReadAlignment with a default of 1, and 1 is also the code for "left". If the reader stopped recognising "left", it would return the default 1 and the row would still pass. So the comment's claim that five words are recognised is really checked for only four of them. The rectangle checks have a similar flaw. The comment says the numbers are kept in the order written, but "10,10,10,10" gives the same result in any order, and "3,6,3,6" has equal left and right edges and equal top and bottom edges.

In both cases the input is at fault, not the reader, so I change only what the tests feed in and expect. For alignment I keep the xAlignment check with its default of 1 and read the same word again as yAlignment with a default of 2. These are the defaults an element starts with, left horizontally and top vertically. The existing field name x_expected leaves natural room for a y_expected beside it. Replacing the default 1 with 2 would only move the blind spot, because "top" has the code 2. With both defaults, every word is read at least once with a default that differs from its own code.

For "left", a reader that missed the word returns 1 under the present check and passes. Under the second check it returns 2 where 1 is expected, and fails. "Center", "RIGHT", the empty value and the absent attribute now expect 1 for xAlignment and 2 for yAlignment, which also shows that the default passed in is returned rather than a fixed 1. The comment that says "here 1" has to change with this.

For rectangles I add "1,2,3,4", which must give UiRect{1, 2, 3, 4}. A parser that swapped left and right would give {3, 2, 1, 4} and fail, while "3,6,3,6" would still give {3, 6, 3, 6}. The existing rectangle checks stay, including the ones for three and five numbers. The readers are documented to behave this way, so I expect both tests to pass without any change to them.

@@ -95,6 +95,9 @@
   // five numbers give an empty UiRect.
   EXPECT_EQ(CWindowCtlStyle::ParseRect("10,10,10,10"), (UiRect{10, 10, 10, 10}));
   EXPECT_EQ(CWindowCtlStyle::ParseRect("3,6,3,6"), (UiRect{3, 6, 3, 6}));
+  // Four different numbers, so that any two edges trading places would show; in the rectangles
+  // above the opposite edges are equal.
+  EXPECT_EQ(CWindowCtlStyle::ParseRect("1,2,3,4"), (UiRect{1, 2, 3, 4}));
   EXPECT_EQ(CWindowCtlStyle::ParseRect("1,2,3"), UiRect{});
   EXPECT_EQ(CWindowCtlStyle::ParseRect("1,2,3,4,5"), UiRect{});
 }
@@ -102,16 +105,21 @@
 TEST(LayoutValueTest, AlignmentWordsAreExactAndCaseSensitive) {
   // Only the five exact lower-case words are recognised, numbered 1 to 5 in the order left, top,
   // right, bottom, center, and top and bottom are accepted even for xAlignment; any other text, an
-  // empty value or a missing attribute gives the default passed in, here 1.
+  // empty value or a missing attribute gives the default passed in. That is 1 for xAlignment and 2
+  // for yAlignment here, so each word is read at least once with a default other than its own
+  // number: a "left" that was not recognised would give 2 for yAlignment.
   const struct {
     const char* value;
     int x_expected;
-  } alignments[] = {{"left", 1},   {"top", 2},   {"right", 3}, {"bottom", 4}, {"center", 5},
-                    {"Center", 1}, {"RIGHT", 1}, {"", 1},      {nullptr, 1}};
+    int y_expected;
+  } alignments[] = {{"left", 1, 1},   {"top", 2, 2},   {"right", 3, 3}, {"bottom", 4, 4}, {"center", 5, 5},
+                    {"Center", 1, 2}, {"RIGHT", 1, 2}, {"", 1, 2},      {nullptr, 1, 2}};
   for (const auto& row : alignments) {
     SCOPED_TRACE(row.value ? row.value : "(absent)");
     const TiXmlElement e = Element("xAlignment", row.value);
     EXPECT_EQ(CWindowCtlStyle::ReadAlignment(&e, "xAlignment", 1), row.x_expected);
+    const TiXmlElement y = Element("yAlignment", row.value);
+    EXPECT_EQ(CWindowCtlStyle::ReadAlignment(&y, "yAlignment", 2), row.y_expected);
   }
   const struct {
     // Unknown, wrong-case, empty or absent values give 4, the value of Left; each Right word is
